The settings screen tests say little about what the tab-order and time-zone pages show. After a reset, only the first row of the tab list is checked, so a wrong order below it goes unnoticed. Opening the tab-order page on an order that is already stored is not covered, nor is leaving the zone picker without a choice.

Please cover these: the full list of tabs, stored orders shown on opening and kept on leaving, a dragged order still there on reopening, and a zone that survives searching and cancelling but is replaced, with the picker closed, by a choice.

The tab-order test drags Today to the top by moving a list item in code, stores the order, and then resets it. After the reset it checks that `kTabOrder` is empty and that the item in row 0 carries `calendar` under `Qt::UserRole`. That one row is the only part of the refilled list that the check looks at. The other three tabs could be in any order and the test would still be satisfied.

A concrete input shows the gap. Suppose the reset refilled the list as calendar, stats, goals, today. The present check reads `calendar` from row 0 and passes. If I compare the whole list, the text is `calendar,stats,goals,today`, the expected text is `calendar,goals,today,stats`, and the check fails, as it should. The default order is already spelled out in the comment beside the drag, so this expectation is not new knowledge.

The same comment assumes a starting order before anything is moved: row 2 is Today because the list holds calendar, goals, today, stats. I want that stated as a check just before the drag. If the default order ever changes, the failure then points at the starting list instead of at a puzzling stored value after `storeTabOrder`.

The second gap is about when the setting is written. In the drag test the sheet is already built when the order changes, so the start tab row only has to follow a change. A sheet built on an order that is already stored has to read it, which is a different path and the usual one for a person who reopens settings. I want cases that write `kTabOrder` first and build the sheet afterwards.

Three stored values are enough for that. The empty text stands for the default order, and `today,calendar,goals,stats` changes the first tab. `calendar,stats,today,goals` keeps Calendar first but shuffles the rest, so the start tab row still reads «Календарь» while the list must differ from the default. A page that ignored the setting would pass the first case and fail the other two. I leave out incomplete or unreadable orders, because how the page fills those in is not something I can state with certainty.

I also want the row on the form tied to what it promises, namely the tab a new window opens on. `AppRouter` takes its first tab from the stored order and falls back to calendar for an empty one. The fixture's `router` is created before a test body stores anything, so it stands on calendar. A router made after the setting is written should agree with it in the two calendar-first cases and differ in the Today-first case. Comparing the two routers means I need no enumerator of the tab type, whose declaration would still have to be checked.

Looking at the page must not store anything. With the empty setting this matters more than it seems: if opening or leaving the page wrote the default order out as four names, the list would look right but the setting would no longer mean "default". So each case goes back to the form and checks that `kTabOrder` still holds exactly the text it started with, including the empty one.

The drag needs a follow-up as well. Once Today has been moved to the top and stored, leaving the page and opening it again in the same sheet should list `today,calendar,goals,stats`, and so should a second sheet built afterwards. The two reopenings can fail separately, since one sheet could keep an old page around while a fresh sheet reads the setting correctly, so I check both.

These cases need the same two steps several times: clicking `tabOrderRow` to reach the list, and turning the list into the comma-separated text that the setting uses. I put both in the fixture as small static helpers. The opening helper returns null if the row, the page or the list is missing, and the test asserts on the result, so a renamed widget gives a readable failure instead of a crash. Writing the joined text in the setting's own form also means that a mismatch prints two comparable strings.

I considered simply adding checks for rows 1, 2 and 3 after the reset. That would close the first gap but would have to be repeated wherever a list is compared, and it would not notice a fifth row. The joined text covers count and order in one comparison and includes the old check on row 0, so nothing is lost by replacing it. At the same point I also check that the form's row returns to «Календарь» after the reset, because the test already relies on that row following the drag.

For the zone picker, the existing case searches for `tokyo` with `Asia/Tokyo` stored and checks the two rows. It does not say that the search leaves the setting alone, so I add that there. The picker stores a zone only on a choice, and this is a cheap place to hold it to that.

A separate case then covers the ways out. With `Asia/Tokyo` stored, the query `qqqq` matches no zone, so the list should hold one row, «Как в системе». An empty query should bring the zones back, and I look for exactly one `Asia/Tokyo` row rather than a total, because the number of known zones depends on the installed time-zone data. Then `reject()` closes the dialog and the setting must still be `Asia/Tokyo`. I call `reject()` instead of hunting for the cancel button, because the kind of widget behind that button would be a guess.

The second half of that case opens another picker, searches for `new york` and chooses row 1. The setting becomes `America/New_York` and the picker is no longer visible. Both pickers have to be shown first: a dialog that was never shown is not visible anyway, so the closing checks would hold without meaning anything.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `TabOrderView`, `TimeZonePicker` and `AppRouter` and on values that the neighbouring checks already use. The only extra headers are `QStringList` and `string` for the joined text, and the comment at the top of the file should mention that pages are now also opened on stored choices and left without one.

@@ -3,7 +3,8 @@
  * a router and store provider shared within each test. A helper builds a fresh screen from the
  * current settings, so a test sets its state first, builds, finds widgets by object name, clicks
  * them and then reads back the settings, the router or the current page. Expected texts are
- * Russian because the fixture fixes the language for its lifetime.
+ * Russian because the fixture fixes the language for its lifetime. The tab-order and time-zone
+ * pages are also opened on choices stored beforehand, and left without making a new one.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,28 @@
     return std::make_unique<SettingsScreen>(SettingsScreen::Environment{
         services, stores, stores.container(settings.get(kDemoMode)).mainContext(), router, notifications_,
         [] { return StatsEngine(); }, [] { return LocalDate(2025, 3, 12); }, [this] { ++shortcutRefreshes; }});
+  }
+
+  // The order the page lists while the setting is empty.
+  static constexpr const char* kTabsByDefault = "calendar,goals,today,stats";
+
+  // Clicks the tab-order row of `sheet` and returns the list of the page it opens, or null when the
+  // row, the page or the list is missing, for the test to assert on.
+  static QListWidget* openTabOrderList(SettingsScreen& sheet) {
+    auto* row = sheet.findChild<QPushButton*>(QStringLiteral("tabOrderRow"));
+    if (!row) return nullptr;
+    row->click();
+    auto* page = qobject_cast<TabOrderView*>(sheet.currentPage());
+    return page ? page->findChild<QListWidget*>(QStringLiteral("tabOrderList")) : nullptr;
+  }
+
+  // The raw names of the listed tabs from the top, joined as the setting stores them.
+  static std::string tabsListed(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+      names << list.item(row)->data(Qt::UserRole).toString();
+    }
+    return names.join(QLatin1Char(',')).toStdString();
   }
 
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
@@ -112,6 +138,7 @@
   ASSERT_TRUE(page) << "the row opens the tab-order page";
   auto* list = page->findChild<QListWidget*>(QStringLiteral("tabOrderList"));
   ASSERT_TRUE(list);
+  EXPECT_EQ(tabsListed(*list), kTabsByDefault) << "nothing is stored yet";
   // Dragging Today to the top.
   list->insertItem(0, list->takeItem(2));
   // Moving items in code stands for the drag, and the order is then stored by an explicit call.
@@ -122,9 +149,10 @@
   EXPECT_EQ(startTab->text(), QStringLiteral("Сегодня")) << "the form's row follows at once";
   page->findChild<QPushButton*>(QStringLiteral("resetTabOrder"))->click();
   EXPECT_EQ(settings.get(kTabOrder), "");
-  // Reset also has to refill the list that is already open, so the first row is Calendar again
-  // without reopening the page.
-  EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), QStringLiteral("calendar"));
+  // Reset also has to refill the list that is already open, so every row is back in its default
+  // place without reopening the page.
+  EXPECT_EQ(tabsListed(*list), kTabsByDefault);
+  EXPECT_EQ(startTab->text(), QStringLiteral("Календарь")) << "the form's row follows the reset too";
   sheet->goBack();
   EXPECT_FALSE(qobject_cast<TabOrderView*>(sheet->currentPage()));
   sheet->findChild<QPushButton*>(QStringLiteral("aboutRow"))->click();
@@ -138,6 +166,51 @@
   EXPECT_EQ(settings.get(kSettingsTimeZoneID), "America/New_York");
   picker.choose(0);
   EXPECT_EQ(settings.get(kSettingsTimeZoneID), "") << "the system row";
+}
+
+// The setting is written before the sheet is built, so the form's row and the page have to read it
+// and cannot rely on following a change. The last case keeps Calendar first and moves only the rest.
+TEST_F(SettingsScreenTest, AStoredTabOrderIsShownOnOpeningAndKeptOnLeaving) {
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* listed;
+    const char* startTab;
+    bool opensOnCalendar;
+  } kCases[] = {{"default", "", kTabsByDefault, "Календарь", true},
+                {"today first", "today,calendar,goals,stats", "today,calendar,goals,stats", "Сегодня", false},
+                {"calendar first", "calendar,stats,today,goals", "calendar,stats,today,goals", "Календарь", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    settings.set(kTabOrder, c.stored);
+    auto sheet = screen();
+    auto* startTab = sheet->findChild<QLabel*>(QStringLiteral("startTabValue"));
+    ASSERT_TRUE(startTab);
+    EXPECT_EQ(startTab->text().toStdString(), c.startTab);
+    // The fixture's router was made before any order was stored, so it stands on Calendar.
+    EXPECT_EQ(AppRouter(settings).tab() == router.tab(), c.opensOnCalendar) << "a new window opens on that tab";
+    auto* list = openTabOrderList(*sheet);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(tabsListed(*list), c.listed);
+    sheet->goBack();
+    EXPECT_EQ(settings.get(kTabOrder), c.stored) << "looking at the order stores nothing";
+  }
+}
+
+TEST_F(SettingsScreenTest, TheTabOrderPageReopensWithTheDraggedOrder) {
+  auto sheet = screen();
+  auto* list = openTabOrderList(*sheet);
+  ASSERT_TRUE(list);
+  list->insertItem(0, list->takeItem(2));
+  qobject_cast<TabOrderView*>(sheet->currentPage())->storeTabOrder();
+  sheet->goBack();
+  list = openTabOrderList(*sheet);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(tabsListed(*list), "today,calendar,goals,stats") << "in the same sheet";
+  auto next = screen();
+  list = openTabOrderList(*next);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(tabsListed(*list), "today,calendar,goals,stats") << "in a new sheet";
 }
 
 // The picker names itself inside the page, as other sheets do, so the title
@@ -162,6 +235,33 @@
   EXPECT_EQ(rows->item(1)->text(), QStringLiteral("Asia/Tokyo"));
   EXPECT_EQ(rows->item(1)->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("UTC+09:00"));
   EXPECT_EQ(rows->item(0)->text(), QStringLiteral("Как в системе"));
+  EXPECT_EQ(settings.get(kSettingsTimeZoneID), "Asia/Tokyo") << "searching stores nothing";
+}
+
+// Both pickers are shown first: one that never was is not visible anyway, and the checks that they
+// close would then prove nothing.
+TEST_F(SettingsScreenTest, TheZonePickerKeepsTheStoredZoneUntilAnotherIsChosen) {
+  settings.set(kSettingsTimeZoneID, "Asia/Tokyo");
+  TimeZonePicker cancelled(settings);
+  cancelled.show();
+  auto* rows = cancelled.findChild<QListWidget*>();
+  ASSERT_TRUE(rows);
+  cancelled.search(QStringLiteral("qqqq"));
+  ASSERT_EQ(rows->count(), 1) << "no zone matches, the system row stays";
+  EXPECT_EQ(rows->item(0)->text(), QStringLiteral("Как в системе"));
+  // The number of known zones depends on the installed rules, so one known row is looked up.
+  cancelled.search(QString());
+  EXPECT_EQ(rows->findItems(QStringLiteral("Asia/Tokyo"), Qt::MatchExactly).size(), 1);
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(settings.get(kSettingsTimeZoneID), "Asia/Tokyo");
+
+  TimeZonePicker chosen(settings);
+  chosen.show();
+  chosen.search(QStringLiteral("new york"));
+  chosen.choose(1);
+  EXPECT_FALSE(chosen.isVisible()) << "a choice closes the picker";
+  EXPECT_EQ(settings.get(kSettingsTimeZoneID), "America/New_York");
 }
 
 }  // namespace
